`RenderTexture::Clear` takes a colour, but on a dynamic texture the call returns without doing anything. Code that owns a dynamic texture therefore has no way, through this class, to give it a known background, and the ignored call gives no sign of it.

`Clear` should set a dynamic texture made by the device to the requested colour, alpha included, on every level that can be locked. If the texture is being rendered into, the bound target should be cleared instead. File textures must stay untouched, render targets must clear as they do today, and replacement device hooks must keep working.

`Clear` starts with one guard that returns for `kTextureFile`, for `kTextureDynamic`, for a missing `d3dTexture` and for a missing `g_RenderStateCache`. The comment above it gives the reason for the two kinds: neither is made with render-target usage. That explains why a pool surface is the wrong tool for a dynamic texture, but not why the request should be dropped. The function returns `void`, so a caller cannot tell that the colour was ignored.

File textures are a different matter. Their image is shared by every holder of the file, so painting over it from one holder would change it for all of them. I keep that part of the guard and give this as its reason, because the usage argument alone no longer explains which kinds are refused.

For dynamic textures, the means already exist next door. `DeviceTextureClear` locks each level and writes zeros, and a lock needs no render-target usage. It lacks only a colour. I move its loop into a file-local `FillTexture` that takes a `D3DCOLOR`, and `DeviceTextureClear` becomes a call to it with 0. The alternative is to bind a pool surface and call `device->Clear`, as for render targets, but that is exactly what the old comment warns against. Giving the `clear` hook a colour parameter would change a signature that other code relies on, so I leave the hook alone.

The fill writes 32-bit values, because the textures made here are A8R8G8B8 and a `D3DCOLOR` has the same layout. The count is `Pitch / 4 * Height`, so row padding is still covered. Take a 16 by 16 level with a pitch of 64. The present `memset` zeroes 64 * 16 = 1024 bytes, and the new code writes 64 / 4 * 16 = 256 texels of four bytes, which is the same 1024 bytes. With colour 0 the result is therefore identical. A level whose description or lock fails is still skipped, and the other levels are still written.

Now take `Clear(0xFF0000FF)` on a 16 by 16 dynamic texture with no pass open. Today the guard sees `kTextureDynamic` and returns, so the texels keep whatever they held. Afterwards the call passes the guard, draws the held quads, and writes 0xFF0000FF, opaque blue, to all 256 texels. Drawing the held quads first matters here too: a queued quad may sample this texture, and it should see the image it was queued with.

The order of the branches also matters. If `rendering` is set, the target is already bound, so a dynamic texture takes the same direct `device->Clear` as any other kind. Writing its texels at that moment would probably be wasted, since ending the pass is likely to replace them. Only outside a pass does the new branch fill through the lock, and it returns before any pool surface is requested.

Tests may replace the members of `g_RenderTextureDevice` with counting stand-ins, and the textures those return may not be real objects that can be locked. The new branch therefore fills only while the `clear` hook is still `DeviceTextureClear`. With a replaced hook and no pass open, a dynamic `Clear` leaves the texture alone, as it does now. I considered calling the replaced hook instead, but it takes no colour, so it would do the wrong thing for any value except 0.

A test with a real device should create a dynamic texture, call `Clear` with a colour whose four channels differ, then lock level 0 and compare the first and last texel with that colour. Different channels catch a swapped byte order, and the last texel catches a short count. A second case should call `Clear` on a file texture and find its texels unchanged. A third should call `DeviceTextureClear` on a filled texture and expect zeros, which pins the shared loop. It is also worth checking that a dynamic `Clear` under a replaced `clear` hook does not touch the stand-in texture.

@@ -7,10 +7,12 @@
  * succeeds registers the texture with the texture-effects manager, and the file constructor first
  * asks that manager for an existing holder of the same name. Drawing into a target runs
  * BeginRender, then Clear and the drawing, then EndRender, and the manager holds the one saved
- * view and projection pair between them.
+ * view and projection pair between them. Clear also works outside a pass: it binds a render target
+ * for itself, and writes the colour into the texels of a dynamic texture through a lock.
  */
 #include "render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,20 +80,27 @@
     if (texture) texture->Release();
 }
 
-void DeviceTextureClear(DeviceTexture* texture)
-{
-    if (!texture) return;
-    // A level whose description or lock fails is skipped and the rest are still cleared. Zeroing
-    // Pitch times Height bytes also covers row padding, and leaves the A8R8G8B8 texels made here
-    // transparent black.
+// Writes one colour to every level through a lock, which needs no render-target usage. The
+// textures made here are A8R8G8B8, so a texel has the same layout as a D3DCOLOR.
+static void FillTexture(DeviceTexture* texture, D3DCOLOR colour)
+{
+    // A level whose description or lock fails is skipped and the rest are still filled.
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->LockRect(level, &locked, nullptr, 0)))
             continue;
-        std::memset(locked.pBits, 0, size_t(locked.Pitch) * desc.Height);
+        // Counting by the pitch instead of the width also covers row padding.
+        const size_t texels = size_t(locked.Pitch) / sizeof(uint32_t) * desc.Height;
+        std::fill_n(static_cast<uint32_t*>(locked.pBits), texels, uint32_t(colour));
         texture->UnlockRect(level);
     }
+}
+
+void DeviceTextureClear(DeviceTexture* texture)
+{
+    // Colour 0 is transparent black.
+    if (texture) FillTexture(texture, 0);
 }
 
 // Nulls the caller's pointer even when no release hook is set, so a second call does nothing.
@@ -292,9 +301,8 @@
 
 void RenderTexture::Clear(D3DCOLOR colour)
 {
-    // Only render targets are cleared here: dynamic and file textures are not made with
-    // render-target usage.
-    if (kind == kTextureFile || kind == kTextureDynamic || !d3dTexture || !g_RenderStateCache) return;
+    // A file texture is never cleared: its image belongs to every holder of the file.
+    if (kind == kTextureFile || !d3dTexture || !g_RenderStateCache) return;
     IDirect3DDevice8* device = g_RenderStateCache->GetDevice();
     g_RenderStateCache->DrawHeldQuads();
     // Depth is cleared to 1.0, the far value, and only for targets that have a depth surface.
@@ -303,6 +311,13 @@
     // the surface.
     if (rendering) {
         device->Clear(0, nullptr, targets, colour, 1.0f, 0);
+        return;
+    }
+    // A dynamic texture is not made with render-target usage, so the colour is written into its
+    // texels instead of through a pool surface. A replaced clear hook takes no colour, and its
+    // textures may not be lockable, so the fill runs only with the device's own hook.
+    if (kind == kTextureDynamic) {
+        if (g_RenderTextureDevice.clear == DeviceTextureClear) FillTexture(d3dTexture, colour);
         return;
     }
     RenderSurface* surface =
